A zone played at exactly its own pitch and rate, starting on a whole frame, reads every sample straight from a frame. Span rendering nevertheless works out an index and a fraction for each sample and blends two neighbouring frames with a fraction of zero. Drum kits and instruments with one recording per note probably spend most of their time this way. Such spans should take the frames as they are, for float and for packed integer frames, with steady and with ramping gains. For finite sample data, the rendered values must compare equal to today's and the returned position must stay the same.

Today renderSpanOf has two outcomes. A span without frames, or with a steady gain pair of zero, is written as silence and only advances the position. Every other span fills the local arrays index and fraction through ZKSpanInterpolator::positions and hands them to one of four interpolation calls, chosen by out.direct and p.steady.

That work is wasted when the ratio is exactly 1 and the first position is a whole number. The position after n samples is then the first position plus n, so every fraction is zero. The interpolator computes a + f (b - a), and with f at zero the second frame b contributes nothing for finite data. The index array is just a run of consecutive integers.

The waste matters because this case is common. A zone played at its root note, without tuning or bend, from a file at the output rate probably gets a ratio of exactly 1, and playback probably starts on a whole frame. Computing the positions is also sequential by contract: each addition is rounded before the next one. The fetches then go through an index array although the frames lie side by side.

I want a second way through renderSpanOf for these spans, placed after the silence test and before index and fraction are filled. The condition is ratio == 1.0f together with position == std::floor (position). Both comparisons have to be exact. A ratio slightly off 1 drifts away from the frames, and a tolerance would change what is heard.

I considered covering every span with ratio 1, including those that start between two frames, by using one fraction for the whole span. That is tempting, but a position such as 1000.3 is not exact in binary, and adding 1 to it can round the low bits differently from sample to sample. Whole positions have no such problem, because a double holds them and their sums exactly at any realistic file length. Restricting the new path to whole positions lets me keep the results without a rounding argument.

The two frame types need different treatment. FloatFrames can point into its channels at the first frame and copy nothing. PackedFrames has to convert, and ZKSpanInterpolator::packedSample already does that with the scaling that other reads of such a file use. If each type returns a pair of channel pointers, with PackedFrames filling two local arrays first, everything after that point is shared. Mono material keeps working, since its right pointer is the same as its left one.

For a steady chunk the output is one multiplication per channel, which juce::FloatVectorOperations::copyWithMultiply does directly. For ramping gains I need a loop of my own. The interpolator promises 0 wherever both gains of a sample are 0, and a bare multiplication of a negative frame by zero would give negative zero. The loop therefore tests both gains and writes 0.0f in that case. The steady overload needs no such test, because the silence branch has already taken the span when both gains are zero.

The direct path has its own order of operations: the gained sample times volume, times the route gain, then added to what the output holds. I keep that order by scaling into local arrays, multiplying twice and adding last. Multiplying volume and route gain together beforehand would save a pass but could change the last bit. Doing the final addition as a separate vector operation also keeps the compiler from fusing it with the last multiplication in this function.

The choice between one gain pair and the two gain arrays is currently written out twice, once under direct and once under not direct. A second rendering path would double that to four. I prefer to make the choice once, in a small generic lambda that calls the given writer with either two floats or two pointers. Overload resolution then picks the matching interpolation as it does now, and the pointer arithmetic from start stays in one place.

Take a float span with position 1000.0, origin 1000, ratio 1, count 4, a steady left gain of 0.5 and left frames 0.25, 0.5, -0.5 and 1.0. At present index becomes 0, 1, 2, 3, every fraction is 0, and the left output is 0.125, 0.25, -0.25 and 0.5. The returned position is 1004. The new path starts at frame 0, multiplies the same four frames by 0.5 and gets the same four values, and it returns 1000.0 + 4, again 1004. It never touches a fifth frame, whereas the interpolation formula also takes frame 4 as the neighbour of the last sample.

Now start the same span at 1000.5. The fraction is 0.5, so the first sample is halfway between 0.25 and 0.5, which is 0.375, and 0.1875 after the gain. std::floor gives 1000.0, the comparison fails, and the span is interpolated as it is now with the same result. The same holds for a zone that was bent and comes back to ratio 1 between two frames: it stays interpolated, which is correct.

Two numerical corners deserve an honest statement. A frame holding negative zero can come out with the other sign of zero than today, which still compares equal. A frame whose neighbour is infinite or not a number is spoiled today, because zero times such a difference is not a number; the new path gives the frame itself. Converted integer frames contain neither case, so packed material is not affected by either.

The limits on a span do not change. The new local arrays have maxSpan entries, like index and fraction, so count is still bounded by that. The ratio is still read once, from the chunk at start, so a span still may not cross a chunk boundary. The comments that describe this code as pure interpolation have to mention the second way, and std::floor calls for the cmath header. renderSpan and renderPackedSpan keep their signatures, and the memory and stream renderings, which assign the returned position to their own, need no change.

A test should compare whole-frame spans with a plain sample-by-sample reference at ratio 1, for float, 16-bit and 24-bit frames, with steady and ramping gains, and both direct and through the output buffer. The ramp should include samples where both gains are zero and one where only a single gain is. A start at half a frame and a ratio just above 1 should pin down that such spans are still interpolated. Finally, the position after several consecutive spans should equal the start plus the number of samples.

@@ -1,6 +1,7 @@
 /*
- * Decides where rendered samples land, and holds the span interpolation that the memory and stream
- * renderings share. For each piece, render records a candidate in directRoute, then the chosen
+ * Decides where rendered samples land, and holds the span rendering that the memory and stream
+ * renderings share: interpolation between frames, or the frames as they are where every read
+ * position falls on one. For each piece, render records a candidate in directRoute, then the chosen
  * rendering sizes outputBuffer, computes the volume and calls chooseStretchOutput, which sets up
  * stretchOutput. Spans and single samples are then written through stretchOutput, so it must be
  * set before the first write. A piece that did not go direct is mixed into the zone's outputs
@@ -10,6 +11,8 @@
 
 #include "engine/ZKSpanInterpolator.h"
 #include "engine/ZKWavePlayerSamples.h"
+
+#include <cmath>
 
 // Where a stretch's samples go: render takes it in pieces of at most a block, and each piece is written
 // straight into its one output, or into the output buffer and from there through the effects and the
@@ -154,7 +157,15 @@
 
 namespace
 {
-// The frames a span is interpolated from: two float channels, or packed stereo integer frames.
+// Consecutive float frames of a span that needs no interpolation. For a mono source right is left.
+struct FrameRun
+{
+    const float* left;
+    const float* right;
+};
+
+// The frames a span is rendered from: two float channels, or packed stereo integer frames. Each kind
+// interpolates between its frames, or gives a run of them as they are.
 struct FloatFrames
 {
     const float* left;
@@ -164,6 +175,12 @@
     // asks for silence.
     bool holdsFrames() const noexcept { return left != nullptr; }
 
+    // Float frames are used where they lie, so the room for converted ones stays untouched.
+    FrameRun framesFrom (int first, int, float*, float*) const noexcept
+    {
+        return { left + first, right + first };
+    }
+
     template <typename... Args>
     void interpolate (Args... args) const noexcept
     {
@@ -184,6 +201,18 @@
 
     bool holdsFrames() const noexcept { return frames != nullptr; }
 
+    // Converts count frames into the given room, with the scaling of every other read of such frames.
+    FrameRun framesFrom (int first, int count, float* roomLeft, float* roomRight) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            roomLeft[j] = ZKSpanInterpolator::packedSample (frames, bytesPerSample, first + j, 0);
+            roomRight[j] = ZKSpanInterpolator::packedSample (frames, bytesPerSample, first + j, 1);
+        }
+
+        return { roomLeft, roomRight };
+    }
+
     template <typename... Args>
     void interpolate (Args... args) const noexcept
     {
@@ -196,12 +225,60 @@
         ZKSpanInterpolator::interpolatePackedAdding (frames, bytesPerSample, args...);
     }
 };
+
+// Whether every read position of a span falls on a frame. At a ratio of exactly 1 the fraction never
+// changes, so it is enough that the first position is a whole number. Both tests are exact: a ratio
+// slightly off 1 leaves the frames within the span.
+bool readsWholeFrames (double position, float ratio) noexcept
+{
+    return ratio == 1.0f && position == std::floor (position);
+}
+
+// The run times one gain per channel (not both 0: such a span is silent and does not get here).
+void scaleFrames (const FrameRun& run, float leftGain, float rightGain, float* outLeft, float* outRight, int count) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (outLeft, run.left, leftGain, count);
+    juce::FloatVectorOperations::copyWithMultiply (outRight, run.right, rightGain, count);
+}
+
+// The same with per-sample gains. As in the interpolation, a sample whose gains are both 0 is 0, not
+// the negative zero that a negative frame times 0 would give.
+void scaleFrames (const FrameRun& run, const float* leftGains, const float* rightGains, float* outLeft, float* outRight,
+                  int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const bool silent = leftGains[j] == 0.0f && rightGains[j] == 0.0f;
+        outLeft[j] = silent ? 0.0f : run.left[j] * leftGains[j];
+        outRight[j] = silent ? 0.0f : run.right[j] * rightGains[j];
+    }
+}
+
+// Adds what scaleFrames gives to the outputs, times volume and then times outputGain. The two are not
+// multiplied together first, since that could round differently from the other ways to the output.
+template <typename Gain>
+void addFrames (const FrameRun& run, Gain leftGain, Gain rightGain, float volume, float outputGain, float* outLeft,
+                float* outRight, int count) noexcept
+{
+    float scaledLeft[ZKSpanInterpolator::maxSpan];
+    float scaledRight[ZKSpanInterpolator::maxSpan];
+    scaleFrames (run, leftGain, rightGain, scaledLeft, scaledRight, count);
+
+    juce::FloatVectorOperations::multiply (scaledLeft, volume, count);
+    juce::FloatVectorOperations::multiply (scaledRight, volume, count);
+    juce::FloatVectorOperations::multiply (scaledLeft, outputGain, count);
+    juce::FloatVectorOperations::multiply (scaledRight, outputGain, count);
+    juce::FloatVectorOperations::add (outLeft, scaledLeft, count);
+    juce::FloatVectorOperations::add (outRight, scaledRight, count);
+}
 } // namespace
 
 // Renders count samples from one chunk and returns the position after them. The ratio and
 // steadiness are read at start alone, so a span must not cross a chunk boundary, and count must
 // not exceed maxSpan, the size of the local arrays. Positions count from the file's start while
 // the frames begin at origin: position 1000.5 with origin 1000 reads between frames 0 and 1.
+// Position 1000 at a ratio of 1 reads frames 0, 1, 2 and so on exactly, and such a span takes them
+// without interpolating.
 template <typename Frames>
 double ZKWavePlayer::renderSpanOf (const Frames& source, double position, double origin, int start, int count) noexcept
 {
@@ -213,32 +290,50 @@
     {
         writeSilence (start, count);
         return ZKSpanInterpolator::advance (position, p.ratio, count);
+    }
+
+    auto* outLeft = out.left + start;
+    auto* outRight = out.right + start;
+
+    // A steady chunk has one gain pair; otherwise each sample takes its own from the gain arrays,
+    // indexed from the piece's start. The writer gets either two floats or two pointers.
+    auto withGains = [&] (auto&& write)
+    {
+        if (p.steady)
+            write (p.leftGain, p.rightGain);
+        else
+            write ((const float*) leftGains.get() + start, (const float*) rightGains.get() + start);
+    };
+
+    if (readsWholeFrames (position, p.ratio))
+    {
+        float roomLeft[ZKSpanInterpolator::maxSpan];
+        float roomRight[ZKSpanInterpolator::maxSpan];
+        const FrameRun run = source.framesFrom ((int) (position - origin), count, roomLeft, roomRight);
+
+        withGains ([&] (auto left, auto right)
+                   {
+                       if (out.direct)
+                           addFrames (run, left, right, out.volume, out.gain, outLeft, outRight, count);
+                       else
+                           scaleFrames (run, left, right, outLeft, outRight, count);
+                   });
+
+        // Whole numbers add up exactly, so this is also where steps of 1 taken one at a time end.
+        return position + count;
     }
 
     int index[ZKSpanInterpolator::maxSpan];
     float fraction[ZKSpanInterpolator::maxSpan];
     const double next = ZKSpanInterpolator::positions (position, p.ratio, origin, count, index, fraction);
-    auto* outLeft = out.left + start;
-    auto* outRight = out.right + start;
-
-    if (out.direct)
-    {
-        // A steady chunk has one gain pair; otherwise each sample takes its own from the gain
-        // arrays, indexed from the piece's start.
-        if (p.steady)
-            source.interpolateAdding (index, fraction, p.leftGain, p.rightGain, out.volume, out.gain, outLeft, outRight, count);
-        else
-            source.interpolateAdding (index, fraction, (const float*) leftGains.get() + start, (const float*) rightGains.get() + start,
-                                      out.volume, out.gain, outLeft, outRight, count);
-    }
-    else
-    {
-        if (p.steady)
-            source.interpolate (index, fraction, p.leftGain, p.rightGain, outLeft, outRight, count);
-        else
-            source.interpolate (index, fraction, (const float*) leftGains.get() + start, (const float*) rightGains.get() + start,
-                                outLeft, outRight, count);
-    }
+
+    withGains ([&] (auto left, auto right)
+               {
+                   if (out.direct)
+                       source.interpolateAdding (index, fraction, left, right, out.volume, out.gain, outLeft, outRight, count);
+                   else
+                       source.interpolate (index, fraction, left, right, outLeft, outRight, count);
+               });
 
     return next;
 }
